`jov overview` gives no clue about what it is doing. When it is slow, or stops with an error, the user cannot tell whether it was reading the project files, checking status, scanning for unmanaged installs or scanning external places. Passing `-v` makes no difference to this command's own output. With `-v`, it should report its progress on stderr: which stage it has reached, how much time has passed, how much the stages found, and which kinds and scope narrow the unmanaged scan. The report on stdout must stay the same, so that `--json` remains parseable, and runs without `-v` must stay as quiet as today.

The flow in `run` is a chain of `JOV_TRY` steps: three documents are loaded, status is computed, unmanaged installs are collected, the external state is collected on request, and the report is built and written. Nothing is printed until the report is complete. That is right for stdout, but it also means that a slow run is silent, and a failing run leaves only the error, with no sign of how far the command got. Two of the steps, the unmanaged scan and the external scan, probably walk directories, so they are the likely places for time to go.

The user already has a natural way to ask for more, because the parser's `Matches` record has a `verbose` member for `-v`. `read_back` ignores it, since `OverviewArgs` has no field for it, and so `run` has no means of knowing that `-v` was given. That is the actual gap: the request is parsed and then lost between these two functions.

Adding a field to `OverviewArgs` would be the tidiest route, but that record is declared in a shared header, and this work should stay within the command. Wrapping it in a local record that also holds the switch would compile with `command_def`, yet it would change the type stored in the `std::any`, and anything that casts the parsed arguments to `OverviewArgs` would then fail at run time. I therefore let `read_back` store the switch in a file-local `g_verbose`, which `run` reads once at its start. This is a side effect in a function that is otherwise pure, so a comment has to explain it. Because `read_back` assigns the value every time and does not merely set it to true, an earlier parse with `-v` cannot leak into a later one without it.

The messages go through a small `StepTrace` object that holds the switch and a start time taken from `std::chrono::steady_clock`. Each line carries the milliseconds since `run` began, so the cost of a stage is the difference between two neighbouring lines. I prefer this to separate timers for each stage, which would need more code around every `JOV_TRY`. The steady clock is the right one here, because an adjustment of the system time must not distort the numbers.

The stream matters as much as the content. The report goes to stdout, and with `--json` another program may be reading it, so the trace has to go to stderr. I write it with `std::fputs` and ignore the result, instead of using the stderr overload of `fmt::print`, because that one throws when the write fails. A closed stderr should not turn a successful overview into a failure.

Each document load, the status check and each scan is announced before it starts, not just confirmed afterwards. This is what makes the trace useful on failure: `JOV_TRY` returns from `run` at once, so when one of these steps fails, the last trace line names it. Suppose `jov.lock` cannot be read and the user passes `-v`. At present the user gets only the error. With the trace, stderr first has a line for reading `jov.toml` and then one for reading `jov.lock`, and no line about the claims file, because that load is never reached.

For a successful run, take `-v` with `--skill --scope global`, three lock records and two claims. Today stderr gets nothing from this flow. Afterwards it says that 3 lock record(s) and 2 claim(s) were read, and the scan line ends in `(kinds: skill; scope: global)`. Without `--scope`, that part reads `scope: any`. Showing the selection there is worthwhile, because status covers every asset while the unmanaged scan is narrowed, and an unexpectedly short list is often explained by the filter. The kinds come from the result of `selected_kinds`, so the line shows what the scan actually receives and not the raw flags.

The position of the counts needs some care. `unmanaged` and `external` are both moved into `build_overview_report`, so their sizes must be reported before that call; afterwards the vectors would be in a moved-from state. The external counts are read inside the branch that fills the optional. When `--external` is absent, the trace says that the scan is skipped, so that a missing section in the report is not mistaken for an empty result. Once the report exists, its own `manifest_count`, `locked_count` and `sub_asset_count` give the totals after selection.

Two comments become inaccurate and have to change. One says that nothing is printed before the report is built and that a failure shows only the error; the other says that a bad document fails the command before anything is printed. Both remain true of stdout but not of stderr under `-v`. Without `-v`, `line` returns before it formats or writes anything. Its arguments are still evaluated, which costs a short selection string and a list of record pointers, and that is negligible next to reading the files.

A test should run the command with and without `-v` on the same project and compare stdout byte for byte, in both the text and the `--json` form. It should also check that stderr gets no trace without `-v`, that a broken `jov.lock` leaves the `reading jov.lock` line as the last trace line, and that the skipped and the performed external scan are told apart. The elapsed times vary, so a test should match around them. It still has to be checked that the parser fills `verbose` before it calls `read_back`; the purpose of `Matches` suggests that it does.

@@ -1,5 +1,9 @@
 // jov overview
+#include <chrono>
 #include <cstdio>
+#include <span>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -42,7 +46,43 @@
                             .display_rank = 20,
                             .args = kArgs};
 
+// Whether -v was given. OverviewArgs has no field for it, so read_back leaves it here for run.
+bool g_verbose = false;
+
+// The progress lines of -v, each with the time since the command started. They go to stderr, so that stdout
+// holds the report alone. A line that cannot be written is dropped.
+class StepTrace {
+ public:
+  explicit StepTrace(bool on) : on_(on) {}
+
+  template <class... T>
+  void line(fmt::format_string<T...> format, T&&... values) const {
+    if (!on_) return;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    const std::string message = fmt::format(format, std::forward<T>(values)...);
+    std::fputs(fmt::format("jov overview: [{} ms] {}\n", elapsed.count(), message).c_str(), stderr);
+  }
+
+ private:
+  bool on_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The selection as the trace shows it, e.g. "kinds: skill mcp; scope: global".
+std::string selection_text(std::span<const core::AssetKind> kinds, std::optional<core::Scope> scope) {
+  std::string text = "kinds:";
+  for (core::AssetKind kind : kinds) {
+    text += ' ';
+    text += core::fmt_asset_kind(kind);
+  }
+  text += "; scope: ";
+  text += scope ? core::fmt_scope(*scope) : "any";
+  return text;
+}
+
 OverviewArgs read_back(const Matches& m) {
+  g_verbose = m.verbose;
   return OverviewArgs{.kinds = m.kinds(),
                       .scope = m.scope(kScopeArg),
                       .with_status = m.flag(kWithStatus),
@@ -50,29 +90,47 @@
                       .json = m.flag(kJsonArg)};
 }
 
-// Reads jov.toml, jov.lock and the claims file and changes nothing. Nothing is printed before the whole report
-// is built, so a failure shows only the error.
+// Reads jov.toml, jov.lock and the claims file and changes nothing. Nothing goes to stdout before the whole
+// report is built, so a failure shows only the error, after the progress lines when -v is given.
 core::Result<void> run(const OverviewArgs& args) {
+  // Each step is announced before it starts, so the last line before an error names the step that failed.
+  const StepTrace trace(g_verbose);
   // All three documents load before any scan, so a missing or unreadable one fails the command
-  // before anything is computed or printed.
+  // before anything is computed or written to stdout.
+  trace.line("reading jov.toml");
   JOV_TRY(core::Manifest manifest, core::load_manifest("jov.toml"));
+  trace.line("reading jov.lock");
   JOV_TRY(core::LockfileDocument lock, core::load_lockfile("jov.lock"));
+  trace.line("reading the claims file");
   JOV_TRY(core::GlobalLockfileDocument claims, core::load_global_lockfile());
+  trace.line("read {} lock record(s) and {} claim(s)", core::lockfile_records(lock).size(), claims.claims.size());
   const std::vector<core::AssetKind> kinds = selected_kinds(args.kinds);
   const std::filesystem::path root(".");
   // Status covers every asset; only the unmanaged scan and the report builder are narrowed by the
   // selected kinds and scope.
+  trace.line("checking the status of every asset");
   JOV_TRY(std::vector<core::StatusIssue> status, core::compute_status(manifest, lock, claims, root));
+  trace.line("the status check gave {} issue(s)", status.size());
+  trace.line("scanning for unmanaged installs ({})", selection_text(kinds, args.scope));
   JOV_TRY(std::vector<core::UnmanagedInstall> unmanaged,
           core::collect_unmanaged_installs(lock, claims.claims, root, kinds, args.scope));
+  trace.line("found {} unmanaged install(s)", unmanaged.size());
   // Left empty unless --external is passed, so the external scan runs only on request.
   std::optional<core::ExternalState> external;
   if (args.external) {
+    trace.line("scanning for external assets");
     JOV_TRY(external, core::collect_external_state(manifest, lock, claims, root));
+    trace.line("found {} plugin(s), {} unclaimed global asset(s), {} claim(s) of other repos, {} MCP server(s)",
+               external->unindexed_plugins.size(), external->unclaimed_global.size(),
+               external->cross_repo_claims.size(), external->unmanaged_mcp.size());
+  } else {
+    trace.line("skipping the external scan (no --external)");
   }
   // The unmanaged list and external state are moved in, since nothing below reads them again.
   JOV_TRY(core::OverviewReport report, core::build_overview_report(manifest, lock, status, std::move(unmanaged),
                                                                    std::move(external), kinds, args.scope));
+  trace.line("built the report ({} in the manifest, {} locked, {} sub-asset(s)), writing it as {}",
+             report.manifest_count, report.locked_count, report.sub_asset_count, args.json ? "JSON" : "text");
   // JSON output adds its own trailing newline; the text renderer also gets the status list so that
   // --with-status can add its details.
   if (args.json) {
@@ -83,6 +141,7 @@
   }
   // Flushes stdout so the whole report is written out before the command returns.
   std::fflush(stdout);
+  trace.line("finished");
   return {};
 }
 
